The histogram tests have no case where a second picture is set while the document stays the same. Cover that switch in both the counts and the drawn panel, including a return to the first picture, so that a stale histogram cannot go unnoticed.

The check at the end of the last test counts a picture again only after `SetDocument(&other)`. It proves that a new document makes the panel forget the picture, and it expects 270 at level 30 and 30 at level 220. It says nothing about a different picture object arriving under an unchanged document. `SetImage` is declared to count a picture unless it is the one counted last, so that switch should be enough to trigger a count. A control that counted only after a document change would still satisfy this check.

I use two flat 10 x 10 pictures, one grey 30 and one grey 220, and call `SetDocument` once at the start. Each picture has 100 pixels with three channels, so its combined histogram holds 300 at one level and 0 elsewhere. After the switch from dark to light, level 30 must read 0 and level 220 must read 300. Checking the zero matters as much as checking the 300, because counts added on top of the old ones would leave 300 at level 30. Extending the existing recount test is the alternative, but it is about one object whose pixels change, and two objects would blur its point.

Counts alone do not show that the panel follows, so I also look at the pixels. Level 30 lies at column 30 * 256 / 255, which is 30 in integer arithmetic, and level 220 lies at column 220. Before the switch, column 30 must be filled from near the top down. After it, column 30 must be plain background at half height and column 220 must be filled. `Shot` asks for a repaint itself, so this pins down what is drawn, not whether `SetImage` invalidates the window.

The return to the dark picture covers the remaining edge: only the picture counted last is exempt from counting, not every picture seen earlier. Level 30 must go back to 300 and level 220 to 0. The comment at the top of the file lists what the tests cover, so it has to mention the switch too. The control needs no change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The histogram panel in a real window, by its pixels: spikes of a flat
 // picture running off the top, the plain background without a document,
-// and when a picture is counted again.
+// another picture taking the place of the one before, and when a picture
+// is counted again.
 #include "ControlHost.h"
 
 #include "imagectrls/win/HistogramCtrl.h"
@@ -107,4 +108,23 @@
     EXPECT_EQ(30, m_hist.GetCounts(kHistRgb).count[220]);
 }
 
+TEST_F(HistogramTest, AnotherPictureOfTheSameDocumentReplacesTheOneBefore)
+{
+    std::unique_ptr<CDibImage> dark(Flat(10, 10, RGBQUAD{30, 30, 30, 0}));
+    std::unique_ptr<CDibImage> light(Flat(10, 10, RGBQUAD{220, 220, 220, 0}));
+    m_hist.SetDocument(&m_doc);
+    m_hist.SetImage(dark.get(), kHistRgb);
+    EXPECT_TRUE(FullColumn(Shot(), 30 * 256 / 255));
+    m_hist.SetImage(light.get(), kHistRgb);
+    EXPECT_EQ(0, m_hist.GetCounts(kHistRgb).count[30]);
+    EXPECT_EQ(300, m_hist.GetCounts(kHistRgb).count[220]);
+    const testsupport::Capture s = Shot();
+    EXPECT_EQ(kBackground, s.At(30 * 256 / 255, 50));
+    EXPECT_TRUE(FullColumn(s, 220 * 256 / 255));
+    // Only the picture counted last is remembered: the first counts anew.
+    m_hist.SetImage(dark.get(), kHistRgb);
+    EXPECT_EQ(300, m_hist.GetCounts(kHistRgb).count[30]);
+    EXPECT_EQ(0, m_hist.GetCounts(kHistRgb).count[220]);
+}
+
 }  // namespace
